The fuzz harness exercises the payload filter for emitted events only, so the values a plugin action returns can enter a run store without any fuzzing. What it asserts for events is weak too: a filter that stores nothing, or stores the wrong number, still passes, and only one fixed undeclared key is ever looked up. Fuzz both ways in with the same input. Require that declared values of the right type arrive intact, that nothing else from the input is stored, and that events and actions leave each other's values alone.

The harness parses its input, renders it as a template, and then hands the same value to `filter_event_payload` with a fresh `RunStore`. After that it looks up `n`, `t` and `b` under the event `e` and accepts each one if it is either absent or of the right kind. A last lookup confirms that `x` is absent. That is all it says about filtering.

The first weakness is that absence always passes. A filter that returned immediately would satisfy every one of these assertions. The present comment justifies absence by saying the input may lack the field or hold a wrong type, which is true, but the harness holds the input and can tell those cases apart from a value that was lost.

The second weakness is that only the kind of a stored value is compared. If the filter stored the value of `b` correctly but put some other number under `n`, the check on `n` would still see a number and pass. The undeclared side is similar: only `x` is probed, so an input with a member `y` can leak into the store unnoticed.

The third gap is the other entrance. `payload_filters.hpp` also declares `filter_produced_values`, which takes what a triggered action returned and stores it under the action type. The harness never calls it. Plugins choose those values just as freely as event payloads, so the same properties should hold there.

I take two sample inputs. For `{"n":5}` the present lines accept a stored 5.0, a stored 7.0 and no value at all. With the new check, one member is named `n` and its scalar passes `check_type` for a number, so the store must hold a value and it must equal 5.0. The value also goes through the action side, where `n` under `a` must be 5.0 as well.

For `{"y":1}` the present lines look at `n`, `t`, `b` and `x`, and would say nothing if `y` were stored. The new check walks the members it was given, finds that `y` is not in the declared table, and requires that the store has nothing under that key.

To judge both sides by one function, the action and the event should declare the same keys. Today the action declares `n` and `t` while the event also declares `b`. I put the three keys and their types in one table, `declared_values`, and let the catalog constructor fill both `produces` and `fields` from it. The checks read the same table, so the declaration and the expectation cannot drift apart. `VariableType::name()` supplies the type texts "number", "string" and "boolean", which are the ones the catalog spells out now.

Giving the action a boolean also declares one more alias for rendering. I store `true` under `p`, `a`, `b` next to the two existing values, so a placeholder for it has something to resolve to. The rendering checks stay as they are, and a text may already render to a value of another type without breaking `same_shape`.

For the expected value I use `scalar_from_json` followed by `check_type` rather than writing my own conversion. The first is the run store's documented conversion from JSON, integers to the nearest double included, and the second tests the kind and that a number is finite. A hand-written conversion in the harness could disagree about large integers and report faults that are not there. The filter probably uses the same conversion; its documented contract is a scalar of the declared type, and that is what I compare with.

Repeated keys need care, because the harness parses with `DuplicateKeys::Keep`. For `{"n":1,"n":"x"}` an event filter may reasonably end up with 1.0, if it drops the second member, or with nothing, if it only looks at one of them. The header does not settle which member wins, so I do not either. A stored value must equal some member of that name that fits the type, and a value is required only when every member of that name fits. `{"n":1,"n":2}` must therefore store 1.0 or 2.0.

Produced values have no such ambiguity, since `ProducedValues` is an `unordered_map`. I build it from `with_sorted_keys`, which keeps only the last of repeated keys, and I check against that reduced object. With unique names the general rule becomes exact: `{"n":1,"n":"x"}` reaches the action side as a text under a number key, so `n` must be absent there. `with_sorted_keys` is recursive and asks callers to bound the depth first, which the reader's depth budget has already done.

An input that is not an object, such as `[1,2]`, must be ignored by the event filter. I represent it by an empty `json::Object`, so no member can account for a stored value and any stored declared key fails the check. The same empty object gives me a cheap isolation check: after only the event filter has run, checking `a` against no members asserts that the event stored nothing under the action. I use one store for both filters and check `e` again after the produced values went in, which shows that they did not disturb the event's values.

No present guarantee is lost. A stored value now has to equal a scalar that passed `check_type`, which includes being of the declared type, so the three kind checks are covered by a stricter one. I keep the fixed lookup of `x` inside the shared function, because it also holds when the input has no member `x`, a case the walk over the members does not reach.

The alternative was to copy the existing block for the action and add a few comparisons to each. That would double the lines and leave two versions of the rule for repeated keys. Since this is itself a test, what it should pin down is the contract: right value, right key, right name, and nothing besides. The extra cost per input is a few lookups for each member, which seems acceptable for a fuzz target.

@@ -1,15 +1,21 @@
 // Settings and payloads that plugins hand to a run: rendering never fails, keeps every member
 // name and array length, leaves text without placeholders alone and always writes JSON that reads
-// back; the payload filter stores only declared keys with values of the declared type.
-
+// back; the filters of event payloads and of produced values store every declared key that has a
+// value of the declared type, unchanged, and nothing else.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "application/engine/payload_filters.hpp"
 #include "application/engine/payload_templates.hpp"
+#include "application/engine/run_values.hpp"
+#include "application/ports/plugin_action_port.hpp"
 #include "application/ports/plugin_catalog_port.hpp"
 #include "domain/run_store.hpp"
+#include "domain/variable.hpp"
 #include "fuzz/check.hpp"
 #include "kit/json/reader.hpp"
 #include "kit/json/writer.hpp"
@@ -18,6 +24,19 @@
 
 using namespace quorvane;
 using application::CatalogEntry;
+
+// What the action "a" and the event "e" both declare: one key for each type. The key "x" is
+// deliberately not among them.
+struct DeclaredValue {
+    std::string_view key;
+    std::string_view name;
+    domain::VariableType type;
+};
+constexpr std::array<DeclaredValue, 3> declared_values{{
+    {"n", "N", domain::VariableType::Number},
+    {"t", "T", domain::VariableType::String},
+    {"b", "B", domain::VariableType::Boolean},
+}};
 
 // A fixed catalog with a single plugin "p", one action "a" and one event "e". Just list_entries()
 // carries content; the other members give constant answers, so results depend on the fuzz input
@@ -29,16 +48,17 @@
         entry.name = "p";
         application::CatalogAction action;
         action.type = "a";
-        // The action declares a number and a text, matching the two values that the harness stores
-        // under "p", "a" before rendering.
-        action.produces = {{"n", "N", "number"}, {"t", "T", "string"}};
-        entry.actions = {action};
         application::CatalogEvent event;
         event.type = "e";
-        // One field for each type the harness checks after filtering. The key "x" is deliberately
-        // not among them.
-        event.fields = {{"n", "N", "number", std::nullopt}, {"t", "T", "string", std::nullopt},
-                        {"b", "B", "boolean", std::nullopt}};
+        // The same keys on both sides, so that one check serves event payloads and produced values.
+        for (const auto& declared : declared_values) {
+            const std::string key(declared.key);
+            const std::string name(declared.name);
+            const std::string type(declared.type.name());
+            action.produces.push_back({key, name, type});
+            event.fields.push_back({key, name, type, std::nullopt});
+        }
+        entry.actions = {action};
         entry.events = {event};
         entries_ = {entry};
     }
@@ -107,6 +127,35 @@
     }
     // Numbers, booleans and null hold no placeholder and must come back equal.
     return input == output;
+}
+
+// Compares what the store holds under "p" and `name` with the members that a filter was given. Of
+// repeated members any fitting one may win, and {"n":1,"n":"x"} may also store nothing; a key whose
+// members all fit the declared type must be stored.
+void check_stored(const json::Object& given, std::string_view name, const domain::RunStore& store) {
+    for (const auto& declared : declared_values) {
+        const auto stored = store.get("p", name, declared.key);
+        std::size_t named = 0;
+        std::size_t fitting = 0;
+        bool found = false;
+        for (const auto& member : given.members) {
+            if (member.key != declared.key) continue;
+            ++named;
+            const auto scalar = application::scalar_from_json(member.value);
+            if (!scalar || !scalar->check_type(declared.type)) continue;
+            ++fitting;
+            found = found || stored == scalar;
+        }
+        fuzz::check(!stored || found, "a stored value is a given one of the declared type");
+        fuzz::check(stored || named == 0 || fitting < named, "a declared value of the declared type is stored");
+    }
+    for (const auto& member : given.members) {
+        const bool is_declared = std::any_of(declared_values.begin(), declared_values.end(),
+                                             [&](const DeclaredValue& value) { return value.key == member.key; });
+        fuzz::check(is_declared || !store.get("p", name, member.key), "an undeclared given key is never stored");
+    }
+    // Holds whether or not "x" was given.
+    fuzz::check(!store.get("p", name, "x"), "an undeclared key is never stored");
 }
 
 }  // namespace
@@ -125,6 +174,7 @@
     // This stored text is itself a placeholder, so a rendered result may contain "{{" again. The
     // test for open marks further down therefore looks at the input and not at the result.
     store->set("p", "a", "t", domain::VariableValue("{{p.a.n}}"));
+    store->set("p", "a", "b", domain::VariableValue(true));
 
     const auto aliases = application::build_template_aliases(catalog);
     const auto rendered = application::render_template(*value, aliases, *store);
@@ -133,19 +183,26 @@
     if (!has_open_mark(*value)) check(rendered == *value, "a value without placeholders renders unchanged");
     check(json::parse(json::write(rendered)).has_value(), "the rendered value writes JSON that reads back");
 
-    // A fresh store, so that whatever is found below can only have come from the filter and not
+    // An input that is no object counts as one without members: nothing may be stored from it.
+    const auto* object = value->if_object();
+    const json::Object members = object ? *object : json::Object();
+    // A fresh store, so that whatever is found below can only have come from the filters and not
     // from the values set for rendering.
     auto payload_store = domain::RunStore::create();
     application::filter_event_payload("p", "e", *value, catalog, *payload_store);
-    const auto n = payload_store->get("p", "e", "n");
-    // Absence is fine, as the input may lack the field or hold a wrong type: {"n":"5"} may leave
-    // nothing, but must not leave a text.
-    check(!n || n->if_number(), "a stored number field is a number");
-    const auto t = payload_store->get("p", "e", "t");
-    check(!t || t->if_string(), "a stored text field is a text");
-    const auto b = payload_store->get("p", "e", "b");
-    check(!b || b->if_boolean(), "a stored boolean field is a boolean");
-    // Holds even for an input such as {"x":1}, because the event does not declare that key.
-    check(!payload_store->get("p", "e", "x"), "an undeclared key is never stored");
+    check_stored(members, "e", *payload_store);
+    // No action has produced anything yet, so its keys must still be empty.
+    check_stored(json::Object(), "a", *payload_store);
+
+    // Produced values come in a map. Only the last of repeated members is kept for it, so here the
+    // check allows exactly one outcome for each key.
+    const json::Value unique = json::with_sorted_keys(json::Value(members));
+    const json::Object& unique_members = *unique.if_object();
+    application::ProducedValues produced;
+    for (const auto& member : unique_members.members) produced.emplace(member.key, member.value);
+    application::filter_produced_values("p", "a", produced, catalog, *payload_store);
+    check_stored(unique_members, "a", *payload_store);
+    // The event's values are still there, untouched by those of the action.
+    check_stored(members, "e", *payload_store);
     return 0;
 }
